The test room's bar sits at half fill for as long as the room is open, so holding the pad has no effect on screen and nothing in the room depends on how long a hold lasts. I want the bar to fill in game time while the pad is held, then return to the fill it started from on release. The driver should be able to read the length of the hold and how many holds filled the bar. An untouched bar must keep its half fill. This gives the demo and the tests something continuous to act on.

The room already has both ends of this feature, but nothing joins them. The counter has a `held` flag next to `armed`, and the hold pad is described as held while the pointer is down on it. The bar is a plain `Image` whose fill is set once to 0.5f while the room is being built. The flag says whether the pad is down at this moment and says nothing about how long it has been down. The bar stays at half whatever the player does.

That matters because the scene exists to give the driver, the demo and their tests something to act on. A click is a single step, but a hold has a duration, and a duration only shows if something accumulates game time. A bar that fills during a hold covers that case, and it also makes the pad's effect visible in the demo.

I put the behaviour in a small class of its own, `TestMeter`, attached to the bar's object. The alternative is to let the counter push values into the bar from its own update. That would tie the counter to one particular widget, and the spare counter, which is the same class, would carry the same link for no reason. With a separate meter, the counter keeps its fields and only its comment on `held` grows.

The meter has to reach the counter somehow. A stored pointer is the obvious choice, but the driver or a test may destroy the counter's object, and a raw pointer would then dangle while the meter reads it every frame. The engine has a `Ref` type for this, but a lookup by name also gives a field that can be read and changed as text. So `source` holds the object's name, and `GameObject::Find` resolves it on each update. In a scene this small the cost does not matter. If the object is gone, inactive or has no counter, the meter treats the pad as released.

`GameObject::Find` considers active objects only, which suits this room, because the spare counter is inactive and has a different name anyway. A lookup by type would be less safe here: the spare comes first in the hierarchy, so activating it would make the meter follow the wrong counter. The name is copied from `counterObject->name()` instead of being written a second time, so changing the name passed to `Create` cannot break the link. Renaming the object while the room runs does break it, unless `source` is changed as well.

I want the meter to leave an idle bar strictly alone. A meter that wrote a resting value on every frame would overwrite any fill set through the driver between holds. So it records the current fill in `restFill_` when a hold begins, writes to the image while the hold lasts, and writes once more when it sees the release. An amount set from elsewhere between holds therefore stays, and the next hold starts from it.

During a hold, the fill is computed from the recorded start plus `riseRate` times `heldFor`, not by adding a little to the image each frame. The image keeps its fill within 0 to 1, and computing from the start means that limit never feeds back into the sum. It also means that `heldFor` keeps counting after the bar is full, so the length of a long hold can still be read exactly.

Take four updates of 0.25 seconds with `held` true, at time scale 1. Today the bar reads 0.5 before, during and after. With the meter at its default rate of 0.25 per second, `heldFor` reaches 1.0 and the fill reads 0.5 + 0.25 × 1.0, which is 0.75. On the first update after the release the fill is 0.5 again, while `heldFor` stays at 1.0 until another hold begins. Eight such updates give a `heldFor` of 2.0 and a fill of 1.0, and `fullCharges` goes from 0 to 1.

`fullCharges` goes up only when the fill crosses from below 1 to 1. Without the comparison with the previous fill, every further frame of a long hold would count again. A hold that starts from a bar already at 1 does not count, which seems right, since that hold filled nothing. The counter belongs to the meter, so a newly built room starts again from 0.

Time comes from `Time::deltaTime`, so a time scale of 0 stops the fill from rising during a hold. The release still restores the bar as long as updates keep running at that scale, which is probably the case but should be checked in the frame loop. If the bar's object is inactive when the pad is released, the restore happens on its next update. The order of pointer events and updates within a frame still has to be checked too, because it decides whether the frame of the press already counts towards the hold.

The fields worth reading from outside are described: `source`, `riseRate`, `heldFor` and `fullCharges`. The recorded start and the flag for a hold in progress stay private. Writing to them from the driver could restore a fill that the bar never had. No widget is added to the canvas, and the bar stays out of pointer hits because `raycastTarget` is still false, so taps land where they do today.

A test should open the room, run a few frames and check that the bar still reads 0.5. It should then hold for four updates of 0.25 seconds and expect 0.75, release and expect 0.5 with `heldFor` at 1.0. Those frames have to stay below the clock's maximum delta of a third of a second, or the sums come out differently. Two further cases are worth pinning down: a hold well past two seconds that raises `fullCharges` by one, and a counter object destroyed during a hold, after which the bar returns to where it started.

@@ -1,9 +1,9 @@
 /*
  * Builds two small scenes in code and adds them to the scene manager. The start-up scene's only
  * object keeps itself alive on Awake and asks for build position 1, so the order of registration
- * at the end matters. The room wires its buttons and its hold pad to one counter behaviour. Each
- * binding gives its operation as a string, which has to be one of the names the counter registers
- * in Describe.
+ * at the end matters. The room wires its buttons and its hold pad to one counter behaviour, and its
+ * bar carries a meter that follows the pad through that counter. Each binding gives its operation
+ * as a string, which has to be one of the names the counter registers in Describe.
  */
 #include "app/test_scenes.h"
 
@@ -60,7 +60,7 @@
   float speed = 1.5f;
   std::string label = "counter";
   bool armed = false;
-  bool held = false;
+  bool held = false;  // the bar's TestMeter fills while this is set
   std::vector<int> marks{1, 2, 3};
   // Plain pointer that this class never frees; BuildRoom points it at the spare counter's object.
   GameObject* target = nullptr;
@@ -119,6 +119,58 @@
 // clicks start from 0.
 int TestCounter::totalClicks = 0;
 
+// Shows on its own object's Image how long a counter has been held, in game time. It writes the
+// fill only from the start of a hold to the update that sees the release, so an amount set from
+// elsewhere between holds stays and is where the next hold starts.
+class TestMeter : public engine::Behaviour {
+  DV_BEHAVIOUR(TestMeter, engine::Behaviour)
+ public:
+  // Name of the object whose TestCounter is followed. Looked up on every update, because a plain
+  // pointer would dangle once that object is destroyed.
+  std::string source;
+  float riseRate = 0.25f;  // fill gained per game second of holding
+  float heldFor = 0.0f;    // game seconds of the current hold or, after it, of the last one
+  int fullCharges = 0;     // holds that brought the fill up to 1
+
+  static void Describe(engine::Description<TestMeter>& d) {
+    d.Field("source", &TestMeter::source);
+    d.Field("riseRate", &TestMeter::riseRate);
+    d.Field("heldFor", &TestMeter::heldFor);
+    d.Field("fullCharges", &TestMeter::fullCharges);
+  }
+
+  void Update() override {
+    auto* image = gameObject()->GetComponent<engine::Image>();
+    if (!image) return;
+    if (!SourceHeld()) {
+      if (charging_) image->SetFillAmount(restFill_);
+      charging_ = false;
+      return;
+    }
+    if (!charging_) {
+      charging_ = true;
+      restFill_ = image->fillAmount();
+      heldFor = 0.0f;
+    }
+    heldFor += engine::Time::deltaTime();
+    const float before = image->fillAmount();
+    // The image keeps the amount within 0..1, while heldFor goes on counting past a full bar.
+    image->SetFillAmount(restFill_ + riseRate * heldFor);
+    if (before < 1.0f && image->fillAmount() >= 1.0f) ++fullCharges;
+  }
+
+ private:
+  // A missing or inactive source counts as released, so the bar goes back to its start.
+  bool SourceHeld() const {
+    GameObject* o = GameObject::Find(source);
+    TestCounter* counter = o ? o->GetComponent<TestCounter>() : nullptr;
+    return counter && counter->held;
+  }
+
+  bool charging_ = false;  // a hold is under way
+  float restFill_ = 0.0f;  // the fill when that hold began
+};
+
 // The parent is dereferenced at once and must not be null.
 GameObject* Widget(const char* name, GameObject* parent, Vec2 anchor, Vec2 size) {
   GameObject* o = GameObject::Create(name, &parent->transform());
@@ -143,6 +195,7 @@
   spare->AddComponent<TestCounter>()->label = "spare";
   spare->SetActive(false);
 
+  // The bar's meter finds this object by its name, so no other active object should share it.
   GameObject* counterObject = GameObject::Create("Counter");
   TestCounter* counter = counterObject->AddComponent<TestCounter>();
   counter->target = spare;
@@ -183,7 +236,8 @@
   hidden->BindOnClick(counter, "Click");
   hidden->gameObject()->SetActive(false);
 
-  // Held while the pointer is down on it, as a steering pad is.
+  // Held while the pointer is down on it, as a steering pad is. The bar below fills during the
+  // hold.
   GameObject* pad = Widget("HoldPad", canvas, Vec2(0.2f, 0.2f), Vec2(160.0f, 160.0f));
   pad->AddComponent<engine::Image>();
   auto* trigger = pad->AddComponent<engine::EventTrigger>();
@@ -194,8 +248,10 @@
 
   GameObject* bar = Widget("Bar", canvas, Vec2(0.5f, 0.1f), Vec2(600.0f, 20.0f));
   auto* fill = bar->AddComponent<engine::Image>();
+  // Half full at rest, so two seconds of holding fill it at the meter's default rate.
   fill->SetFillAmount(0.5f);
   fill->raycastTarget = false;
+  bar->AddComponent<TestMeter>()->source = counterObject->name();
 }
 
 }  // namespace
